The console capture tests repeat themselves, and they check the two streams unevenly. Editor start-up, the end of the message area, the toolkit's pending input and substring searches are each spelled out several times. Standard error also gets weaker checks than standard output: its capture name is not checked to be empty before a capture or correct during one, and it is not checked to be released after the capture ends. Please state each of these things once and hold both streams to the same checks at those three points. Test names and existing expectations must stay.

The tests of the console capture say the same few things again and again in raw form. Three tests open with `harness::start_editor()`, the end of the message area is read with `XmTextGetLastPosition(msg_area_w)` in four places, and the test for a sleeping loop masks `XtAppPending(app_context)` with `XtIMAlternateInput` twice. Substring searches compare `find` with `std::string::npos` in three places, once with `EXPECT_NE`, once with `EXPECT_EQ` and once inside a lambda. A reader has to decode each of these before seeing what the test claims.

The repetition also hides a real unevenness. In `NothingInTheEditorStartsIt` both reopened streams are compared with `nullptr`, but only `stdout_capture_name` is checked to be empty. While the capture runs, only `stdout_capture_name` is checked for its expected part, `/vorna_stdout.`. After `close_console_capture()` only `stdout_reopened` is compared with `nullptr`. The header promises the same for standard error in all three cases, so the missing halves look like omissions and not like decisions.

The gap in the name check matters most, because the check that follows it can pass for the wrong reason. Suppose `stderr_capture_name` stays empty because the code forgets to set it. Then `access("", F_OK)` returns -1, `EXPECT_NE(-1, 0)` holds, and the test reports that a file is gone although no name was ever recorded. With the name and the removal checked together, the same empty string does not contain `/vorna_stderr.`, so the test fails. A proper name such as `/tmp/vorna_stderr.4242.AbCdEf`, whose file is already unlinked, passes both before and after.

The check after the end of the capture behaves in a similar way. If `close_console_capture()` reset `stdout_reopened` but left `stderr_reopened` equal to `stderr`, the present test would pass, since it looks only at the first pointer. I put both comparisons into `expect_capture_not_running()` and use it before any capture as well as after one has ended. The header says that these pointers are NULL whenever the capture does not run, so both uses rest on the same documented rule.

For start-up I use a fixture named `ConsoleCapture` whose `SetUp` calls `harness::start_editor()`. The suite name and the test names stay as they are, so existing filters still select the same tests. GoogleTest requires every test of a suite to use the same fixture class, so all three `ConsoleCapture` tests move to `TEST_F` together. The editor may be built only once per process, and the fixture does not change how often that happens: each of these tests calls it once today and once afterwards.

I considered letting the fixture start and end the capture too, because `redirect_stdio()` also opens more than one test. That would be wrong for the order of things. `harness::Capture` stands in for the terminal, so it has to be in place before `redirect_stdio()` copies the descriptors. A `TearDown` that ends the capture would run after the local `harness::Capture` is destroyed, and it would then put the standard streams back onto the harness's temporary file. The start and the end of the capture therefore stay in the test bodies, where their order is visible.

The small helpers are plain functions in the existing anonymous namespace, next to `message_area_holds`. `contains` answers at once, while `message_area_holds` keeps waiting through `harness::wait_until`, and I keep the two apart on purpose. The check that "after" is absent from the message area must look at the text as it is after `harness::run_for(100)`. Waiting for it to appear would only spend the whole timeout before giving the same answer.

`toolkit_input_pending()` returns a `bool`, so the idle check becomes `EXPECT_FALSE` and the later wait can take the function directly. The condition is the same in both forms. If only timers are pending, the masked value is 0, the present comparison with `0u` passes, and the helper returns false. If the capture's input is ready, the masked value is not 0, and both forms see it. The timeout of 1000 milliseconds stays on the wait.

For the text position, `message_area_end()` returns the same `XmTextPosition` as the direct call. The long-output test still waits up to 30000 milliseconds for at least 100000 characters and then demands exactly 100000, which is 1000 lines of 99 characters plus a newline. The cursor check loses its local variable `end`, which is harmless because no events are handled between the two reads.

Moving expectations into functions has one cost: GoogleTest reports the line inside the helper and not the line of the call. The private-file helper is called twice in one test, so it adds the capture name to its failure messages, which tells the two streams apart unless the name is empty, and then the expected part printed with it does. The helper for a capture that does not run is called once in each of two tests, so the test name already says which call failed.

No production code has to change for this. The tests should pin down that both names are empty before a capture, that both are recorded and both files removed while it runs, and that both stream pointers are NULL once it has ended. The stricter checks on standard error follow from what the header documents, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -24,67 +24,88 @@
   return out;
 }
 
+bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Waits for `part` to show; contains() looks once.
 bool message_area_holds(const std::string &part) {
-  return harness::wait_until([&] { return message_area().find(part) != std::string::npos; });
+  return harness::wait_until([&] { return contains(message_area(), part); });
 }
 
-TEST(ConsoleCapture, NothingInTheEditorStartsIt) {
-  harness::start_editor();
-  harness::settle();
+XmTextPosition message_area_end() { return XmTextGetLastPosition(msg_area_w); }
+
+// Whether the toolkit's loop has an input to serve; without one it sleeps.
+bool toolkit_input_pending() { return (XtAppPending(app_context) & XtIMAlternateInput) != 0; }
+
+void expect_capture_not_running() {
   EXPECT_EQ(stdout_reopened, nullptr);
   EXPECT_EQ(stderr_reopened, nullptr);
-  EXPECT_TRUE(stdout_capture_name.empty());
-  EXPECT_EQ(XmTextGetLastPosition(msg_area_w), 0);
 }
 
-TEST(ConsoleCapture, APrintedLineShowsInTheMessageAreaAndOnTheTerminal) {
-  harness::start_editor();
+// A capture file is private and gone already: it had a name with `part` in
+// it, and nothing of it is left on the disk.
+void expect_named_and_removed(const std::string &capture_name, const std::string &part) {
+  EXPECT_TRUE(contains(capture_name, part)) << capture_name << " without " << part;
+  EXPECT_NE(access(capture_name.c_str(), F_OK), 0) << capture_name;
+}
+
+// The editor runs before a test touches the streams. The capture is started
+// by the test itself, after the harness::Capture that is its terminal.
+class ConsoleCapture : public ::testing::Test {
+ protected:
+  void SetUp() override { harness::start_editor(); }
+};
+
+TEST_F(ConsoleCapture, NothingInTheEditorStartsIt) {
+  harness::settle();
+  expect_capture_not_running();
+  EXPECT_TRUE(stdout_capture_name.empty());
+  EXPECT_TRUE(stderr_capture_name.empty());
+  EXPECT_EQ(message_area_end(), 0);
+}
+
+TEST_F(ConsoleCapture, APrintedLineShowsInTheMessageAreaAndOnTheTerminal) {
   harness::Capture terminal;
   harness::Capture terminal_err(2);
   ASSERT_EQ(redirect_stdio(), 1);
   EXPECT_EQ(stdout_reopened, stdout);
   EXPECT_EQ(stderr_reopened, stderr);
-  // Private and gone already: nothing of them is left on the disk.
-  EXPECT_NE(stdout_capture_name.find("/vorna_stdout."), std::string::npos);
-  EXPECT_NE(access(stdout_capture_name.c_str(), F_OK), 0);
-  EXPECT_NE(access(stderr_capture_name.c_str(), F_OK), 0);
+  expect_named_and_removed(stdout_capture_name, "/vorna_stdout.");
+  expect_named_and_removed(stderr_capture_name, "/vorna_stderr.");
 
   std::printf("Reading Dag-File: probe\n");
   std::fprintf(stderr, "a warning\n");
   ASSERT_TRUE(message_area_holds("Reading Dag-File: probe\n"));
   ASSERT_TRUE(message_area_holds("a warning\n"));
-  XmTextPosition end = XmTextGetLastPosition(msg_area_w);
-  EXPECT_EQ(harness::resource<XmTextPosition>(msg_area_w, XmNcursorPosition), end);
+  EXPECT_EQ(harness::resource<XmTextPosition>(msg_area_w, XmNcursorPosition), message_area_end());
   EXPECT_EQ(terminal.text(), "Reading Dag-File: probe\n");
   EXPECT_EQ(terminal_err.text(), "a warning\n");
 
   // Ended, the streams are back on the terminal.
   close_console_capture();
-  EXPECT_EQ(stdout_reopened, nullptr);
+  expect_capture_not_running();
   std::printf("after\n");
   harness::run_for(100);
   EXPECT_EQ(terminal.text(), "Reading Dag-File: probe\nafter\n");
-  EXPECT_EQ(message_area().find("after"), std::string::npos);
+  EXPECT_FALSE(contains(message_area(), "after"));
 }
 
 // Far more than a pipe holds, printed before the loop runs again: the
 // editor does not stop on its own output, and it waits idle afterwards.
-TEST(ConsoleCapture, ALongOutputNeitherBlocksNorBusyWaits) {
-  harness::start_editor();
+TEST_F(ConsoleCapture, ALongOutputNeitherBlocksNorBusyWaits) {
   harness::Capture terminal;
   ASSERT_EQ(redirect_stdio(), 1);
   const std::string line(99, 'x');
   for (int i = 0; i < 1000; ++i) std::printf("%s\n", line.c_str());
-  ASSERT_TRUE(harness::wait_until([] { return XmTextGetLastPosition(msg_area_w) >= 100000; }, 30000));
-  EXPECT_EQ(XmTextGetLastPosition(msg_area_w), 100000);
+  ASSERT_TRUE(harness::wait_until([] { return message_area_end() >= 100000; }, 30000));
+  EXPECT_EQ(message_area_end(), 100000);
   EXPECT_EQ(terminal.text().size(), 100000u);
 
   // Everything copied, the toolkit has no input to serve: its loop sleeps
   // until the program prints again.
   harness::run_for(50);
-  EXPECT_EQ(XtAppPending(app_context) & XtIMAlternateInput, 0u);
+  EXPECT_FALSE(toolkit_input_pending());
   std::printf("more\n");
-  EXPECT_TRUE(harness::wait_until([] { return (XtAppPending(app_context) & XtIMAlternateInput) != 0; }, 1000));
+  EXPECT_TRUE(harness::wait_until(toolkit_input_pending, 1000));
   EXPECT_TRUE(message_area_holds("more\n"));
   close_console_capture();
 }
